When the record fuzz smoke test fails, it says too little to act on. It prints the damaged text but not which corpus file it came from. A save that differs from the load shows neither record, and a saved record that reads back badly does not show what the reader complained about. The file store check also never notices a save that failed to reach the disk.

Failures should name the corpus file, show where two records part along with both texts, and pass on the reader's error or warnings. An unwritten save should fail the test with its own message. The mutation series must stay the same.

This test runs corpus texts and 5000 mutations of them through the save and load path, so its value on a bad day is entirely in what it prints. At present most of the useful facts are already in hand at the moment of failure and are then dropped. I want the assertion messages to carry them, without changing which texts are tried.

The first loss is in `Corpus()`. It sorts the paths, reads each file into a plain string and returns the strings alone, so the file name is gone before the test starts. The corpus loop can then print only the escaped text, and the mutation loop only `mutation 12` and the mutated text. With five corpus files, for example, index 12 belongs to the third one in sorted order, but a person has to work that out by listing the directory and taking the remainder. After the change the same failure reads `mutation 12 of` followed by the file name.

Keeping the name next to the text calls for a small struct, `Seed`, returned in place of the bare string. A second vector of names would also do, but two vectors that must stay in step are easier to get wrong. I store only `filename()`, because the directory is fixed in `Corpus()` and a full path would add build machine noise to every message.

The second loss is in `RoundTrips`. When the flushed text is not equal to `loaded`, the message is "the save differs from the load" and neither text is shown. Suppose `loaded` begins `{"moneyCount":5` and the flushed text begins `{"moneyCount":7`. Today the reader learns only that they differ. With the new lines the message says they differ at byte 14, which is the digit itself, and prints both records under each other. The comparison after rereading has a similar weakness: it prints `loaded` but not the text that came back.

Both comparisons, and the one between two runs of the file store, need the same wording, so one helper, `Difference`, serves all three. It uses the `std::mismatch` overload that takes both end iterators, so texts of different lengths are safe. If nothing was flushed, `FlushedString` gives an empty string, and the helper reports byte 0 with an empty actual text, which is a clear enough sign of a missing flush. I print the records as they are, as the existing messages do with `loaded`, because the JSON writer escapes control characters and replaces bytes that are not UTF-8.

The third loss concerns `RecordReport`. The reread fills `report`, yet a single condition covers a missing record, warnings and a lossy read, and the message quotes none of the report. I split this into two branches. With no record, `report.error` holds the reason, so it goes into the message. With a record, the message says whether values were lost or there were merely warnings, and then puts each warning on its own line. A warning about a clamped level, for instance, would then appear in the failure itself. The two branches together reject exactly what the old condition rejected.

The file store check has a gap of a different sort. After `service.Save()` the first store goes out of scope and a second one reads the directory again. If that flush fails, the old `prefs.json` is probably still in place, so the second run loads the same text as the first, and the comparison passes although nothing was saved. The store's reason goes to the log, which `LogCapture` swallows for the whole test. `FilePreferenceStore` already offers `LastFlushFailed()`, so I ask it straight after the save and return a separate failure. Checking that the file exists would prove nothing, since the test itself wrote it beforehand.

That is the one place where the test becomes stricter. In a writable temporary directory the flush should succeed for any of these texts, because a damaged record is kept aside in the same directory and writing goes on. Only a real write failure, such as a full disk, should trigger it, and then a failing test is the right outcome. I place the check inside the inner scope because `store` is destroyed at its end.

The mutation series must not move, since the fixed seed is what makes a failing index repeatable. `Mutate` still receives the same text from the same sorted position with the same generator, and the name is only read when a message is built. The every-500th store check and the clearing of the log capture stay where they are.

There is no separate test to write, as this file is the test. What it should pin down is that every comparison made before is still made and that the new flush check holds for the corpus and the sampled mutations. The messages can be tried locally by temporarily comparing against an altered string, which exercises `Difference` without touching the game code.

@@ -22,13 +22,19 @@
 
 namespace {
 
-std::vector<std::string> Corpus() {
+// One committed text with the name of its file, so that a failure says which one to open.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Seed> Corpus() {
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(fs::path(BLOGGER_TEST_DATA_DIR) / "fuzz" / "record")) files.push_back(e.path());
   std::sort(files.begin(), files.end());  // the same series on every machine
-  std::vector<std::string> texts;
-  for (auto& f : files) texts.push_back(testsupport::ReadFileText(f));
-  return texts;
+  std::vector<Seed> seeds;
+  for (auto& f : files) seeds.push_back({f.filename().string(), testsupport::ReadFileText(f)});
+  return seeds;
 }
 
 // Byte-level edits and JSON-shaped insertions, as damage and hand edits make them.
@@ -55,6 +61,13 @@
   return text;
 }
 
+// Where two saved records part, and both of them, to end a failure message with.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "at byte " + std::to_string(parted.first - expected.begin()) + "\n  expected: " + expected +
+         "\n  actual:   " + actual;
+}
+
 // The round trip every readable text must pass; false with a reason otherwise.
 testing::AssertionResult RoundTrips(const std::string& text) {
   engine::MemoryPreferenceStore store;
@@ -64,13 +77,24 @@
   if (!service.Progress()) return testing::AssertionFailure() << "no record after loading";
   const std::string loaded = CodeBase::DataExtentions::ToJson(*service.Progress());
   service.Save();
-  if (store.FlushedString("progress") != loaded) return testing::AssertionFailure() << "the save differs from the load";
+  const std::string saved = store.FlushedString("progress");
+  if (saved != loaded)
+    return testing::AssertionFailure() << "the save differs from the load " << Difference(loaded, saved);
   engine::RecordReport report;
   auto again = CodeBase::DataExtentions::ToDeserialized<Progress>(loaded, &report);
-  if (!again || !report.warnings.empty() || report.lossy)
-    return testing::AssertionFailure() << "a saved record does not read back cleanly: " << loaded;
-  if (CodeBase::DataExtentions::ToJson(*again) != loaded)
-    return testing::AssertionFailure() << "a saved record reads back different: " << loaded;
+  if (!again)
+    return testing::AssertionFailure() << "a saved record does not read back (" << report.error << "): " << loaded;
+  if (!report.warnings.empty() || report.lossy) {
+    auto failure = testing::AssertionFailure()
+                   << (report.lossy ? "a saved record loses values when read back: "
+                                    : "a saved record reads back with warnings: ")
+                   << loaded;
+    for (const std::string& warning : report.warnings) failure << "\n  " << warning;
+    return failure;
+  }
+  const std::string reread = CodeBase::DataExtentions::ToJson(*again);
+  if (reread != loaded)
+    return testing::AssertionFailure() << "a saved record reads back different " << Difference(loaded, reread);
   return testing::AssertionSuccess();
 }
 
@@ -85,12 +109,15 @@
     service.LoadProgress();
     first = CodeBase::DataExtentions::ToJson(*service.Progress());
     service.Save();
+    // Otherwise the next run would read the old file again and find nothing changed.
+    if (store.LastFlushFailed()) return testing::AssertionFailure() << "the save was not written to prefs.json";
   }
   engine::FilePreferenceStore store(dir.Path());
   CodeBase::SaveLoadServive service(store);
   service.LoadProgress();
-  if (CodeBase::DataExtentions::ToJson(*service.Progress()) != first)
-    return testing::AssertionFailure() << "the stored record changed between runs";
+  const std::string second = CodeBase::DataExtentions::ToJson(*service.Progress());
+  if (second != first)
+    return testing::AssertionFailure() << "the stored record changed between runs " << Difference(first, second);
   testsupport::WriteFileText(dir / "prefs.json", text);
   engine::FilePreferenceStore raw(dir.Path());  // the text as the whole file: read or kept aside
   return testing::AssertionSuccess();
@@ -113,20 +140,21 @@
 }  // namespace
 
 TEST(RecordFuzzSmoke, CorpusAndItsMutationsNeverCrashAndRoundTrip) {
-  const std::vector<std::string> corpus = Corpus();
+  const std::vector<Seed> corpus = Corpus();
   ASSERT_GE(corpus.size(), 5u);
   engine::LogCapture quiet;  // thousands of warnings about damaged texts are the point here
   std::mt19937 rng(20261227);
   constexpr int kMutations = 5000;
-  for (const std::string& seed : corpus) {
-    ASSERT_TRUE(RoundTrips(seed)) << Printable(seed);
-    ASSERT_TRUE(StoreRoundTrips(seed)) << Printable(seed);
+  for (const Seed& seed : corpus) {
+    ASSERT_TRUE(RoundTrips(seed.text)) << seed.name << ": " << Printable(seed.text);
+    ASSERT_TRUE(StoreRoundTrips(seed.text)) << seed.name << ": " << Printable(seed.text);
   }
   for (int i = 0; i < kMutations; ++i) {
-    const std::string text = Mutate(corpus[i % corpus.size()], rng);
-    ASSERT_TRUE(RoundTrips(text)) << "mutation " << i << ": " << Printable(text);
+    const Seed& seed = corpus[i % corpus.size()];
+    const std::string text = Mutate(seed.text, rng);
+    ASSERT_TRUE(RoundTrips(text)) << "mutation " << i << " of " << seed.name << ": " << Printable(text);
     if (i % 500 == 0) {
-      ASSERT_TRUE(StoreRoundTrips(text)) << "mutation " << i << ": " << Printable(text);
+      ASSERT_TRUE(StoreRoundTrips(text)) << "mutation " << i << " of " << seed.name << ": " << Printable(text);
     }
     quiet.Clear();
   }
